In the coordinate values widget, the "Global" column can show a wrong origin. When the basic system of a coordinate system does not exist, for example after a damaged project file, the origin there can be another system's or an outdated one, while the rotation below it is right. The global origin should belong to the same position as the global rotation, so that users can trust the column.

The "Global" column currently mixes two sources. `globalAngles` reads the rotation from the matrix of the system's actor, while `showValues` takes the origin from `getOffsetCoordinate()`. The library walks its offset chain for that origin and uses the last entry whose owner, basic system and matrix all exist. If the system's own basic system is missing, its own entry is passed over: an entry further up the chain decides, or the three cached doubles stay as they were. The rotation does not depend on that chain, so the two halves of one column can describe different positions.

The actor matrix is documented as carrying points given in this system into global coordinates, so its fourth column is the global origin. I therefore turn `globalAngles` into a helper that returns the whole `Placement`, with the origin from column 3 of the matrix and the rows as before. `showValues` then takes both the origin and, through `anglesOf`, the angles from that one value. I considered keeping the library's origin and special-casing a missing basic system, but that leaves two sources in place and needs a rule for each kind of damage. `CoordinateSystems::placement` would also give a consistent answer, but the rotation already comes from the matrix, so reading the origin there is the smaller step.

One side effect has to survive. `getProperty()` builds its table with the cached origin, and today it is the `getOffsetCoordinate()` call in `showValues` that refreshes this cache. If the call simply disappeared, the property table could show an outdated origin after a system is moved. I move the call to `showProperties`, directly before the table is fetched, where the dependency is real. The property table remains the library's own account, so for a system without a basic system its origin can still differ from the "Global" column.

Take a system with offset (10, 0, 0) whose basic system does not exist and whose offset chain holds only its own entry. The present code shows the cached origin, which is 0, 0, 0 if nothing has filled it since construction. The workbench treats such a system as if it were relative to the global one, so its matrix should have 10, 0, 0 in the fourth column, and that is what the new code shows. For an intact system with the same offset in an unrotated basic system at (1, 2, 3), both give 11, 2, 3. With rotated basic systems the last digit may differ, because the matrix is probably computed with the additions in another order and `shortestText` shows full precision.

`show` already returns early when there is no actor matrix, so the helper can rely on having one. A test should load a system with a missing basic system and a non-zero offset, and check that the "Global" origin equals the matrix's fourth column. A second test should change the offset of an intact system, show it again and check that the origin in the property table follows.

@@ -32,20 +32,23 @@
     return coordinateRegistry().getCoordinateSystemByID(id);
 }
 
-/// The rotation that the matrix of the system's actor holds.
-Vector3 globalAngles(const RelativeCoordinateSystem& system)
+/// Where the system stands in global coordinates, as the matrix of its actor holds it.
+Placement globalPlacement(const RelativeCoordinateSystem& system)
 {
-    // Only the rows are filled: `anglesOf` reads nothing else, so the origin keeps its default.
+    vtkMatrix4x4* const matrix = system.getActorMatrix();
     Placement placement;
     for (int row = 0; row < 3; ++row) {
+        const auto i = static_cast<std::size_t>(row);
         for (int column = 0; column < 3; ++column) {
             // The upper left 3×3 block of the actor's 4×4 matrix is taken as the rotation in the
             // Rz Ry Rx form that `anglesOf` expects.
-            placement.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                system.getActorMatrix()->GetElement(row, column);
+            placement.rows[i][static_cast<std::size_t>(column)] = matrix->GetElement(row, column);
         }
+        // The matrix carries points of the system into global coordinates, so its fourth column is
+        // where the origin goes.
+        placement.origin[i] = matrix->GetElement(row, 3);
     }
-    return anglesOf(placement);
+    return placement;
 }
 
 void fill(QTableWidget& table, int row, int column, const QString& text)
@@ -111,17 +114,16 @@
 
 void CoordinateValues::showValues(int id)
 {
-    RelativeCoordinateSystem& system = *systemOf(id);
-    // Column 0 comes from the workbench's own definition of the system, column 1 from the
-    // library's actor matrix and offset coordinate.
+    // Column 0 comes from the workbench's own definition of the system, column 1 from the actor
+    // matrix alone. The library's offset coordinate would not do for the origin: it passes over a
+    // system whose basic system is missing, and then belongs to another place than the rotation.
     const CoordinateDefinition local = CoordinateSystems::definition(id);
-    const Vector3 angles = globalAngles(system);
-    // The library computes the origin, which the property table shows, too.
-    const double* const origin = system.getOffsetCoordinate();
+    const Placement global = globalPlacement(*systemOf(id));
+    const Vector3 angles = anglesOf(global);
     for (int axis = 0; axis < 3; ++axis) {
         const auto i = static_cast<std::size_t>(axis);
         fill(*m_values, axis, 0, Materials::shortestText(local.offset[i]));
-        fill(*m_values, axis, 1, Materials::shortestText(origin[axis]));
+        fill(*m_values, axis, 1, Materials::shortestText(global.origin[i]));
         // Angles are held in radians and shown in degrees.
         fill(*m_values, 3 + axis, 0, Materials::shortestText(degreesOf(local.angles[i])));
         fill(*m_values, 3 + axis, 1, Materials::shortestText(degreesOf(angles[i])));
@@ -130,7 +132,10 @@
 
 void CoordinateValues::showProperties(int id)
 {
-    const DataModel::PropertyTableData& table = *systemOf(id)->getProperty();
+    RelativeCoordinateSystem& system = *systemOf(id);
+    // The table holds the origin that the library cached last; this call brings it up to date.
+    system.getOffsetCoordinate();
+    const DataModel::PropertyTableData& table = *system.getProperty();
     // The row count is set to the library table's count, so rows left from a system with more
     // properties go.
     m_properties->setRowCount(table.getRowCount());
